The paint editor always shows the cars over the caller's picture, so a paint's brightness and hue are judged against whatever that picture holds. Pressing F2 should step the background through the picture, plain black, mid grey and white, then back to the picture, once per press. Each start of the editor should begin with the picture. At 8 bits without a console palette, F2 may leave the picture in place. When the background bitmap could not be made, passes are currently drawn over one another; there too, each pass should start from the chosen background.

The editor has one possible background. `SB_InitCarPaintView` draws the caller's picture into `SB_Var.CarEditorBackground` through `SB_CarPaintRedraw`, and each pass of the loop copies that bitmap onto `SB_Var.CarEditorFrame` before anything else is drawn. Nothing in the loop can change what the bitmap holds. For an editor whose purpose is choosing hue, saturation and value, that is a real handicap, because a dark red looks different over a bright picture than over neutral grey.

The copy is also skipped when `SB_Var.CarEditorBackground` is null, and nothing takes its place. The frame then still holds the previous pass when the next one is drawn, so a moving pointer or a turning row of cars leaves its old positions behind. A selectable background has to cover this case as well, otherwise F2 would do nothing visible there.

I keep the choice in a file-local `Backdrop`, with four values in the order picture, black, grey, white. It has to live outside the loop, because a bitmap's restore procedure receives only the `BMAP*` and must still know what to draw. A field in `SB_Var` would be the usual home for such state, but that means altering the shared record for something that only this editor reads.

`DrawBackdrop` is the single routine that paints the current choice on a bitmap. For the picture it delegates to `SB_CarPaintRedraw`, so that the default background is still drawn by the same routine. For the other three values it fills the 640 by 480 area with one pixel value. `SetBackdrop` records the choice, installs `DrawBackdrop` as the restore procedure and repaints the background bitmap. If the procedure stayed `SB_CarPaintRedraw`, a lost video surface would come back with the picture while grey was selected.

An alternative is to skip the background bitmap and fill the frame directly whenever a plain shade is chosen. That gives the loop two paths even when the bitmap exists, and the bitmap would go stale behind it. Repainting the bitmap once per press leaves the normal pass with the two full copies that it has today. Only the case without a bitmap draws straight on the frame each pass, which probably costs more than a copy but gives a correct image.

The shades need a pixel value that suits the depth. At 16 bits I build it from `LS_Comp5Table` and `LS_Comp6Table`, and green takes six bits only for `BMAP_RGB565` and `BMAP_BGR565`. Grey 128 becomes 16, 32, 16, which packs to 0x8410; in a 5-5-5 format it is 16, 16, 16, which packs to 0x4210. White gives 0xFFFF and 0x7FFF. Red and blue are equal in a grey, so the swapped formats need no case of their own. I assume that `SB_FillRect` takes a raw pixel value, as the line primitives appear to, and that should be confirmed with a pixel read.

At 8 bits the frame holds palette indices, so the shade is the entry of `SB_Var.DevEnvPal` nearest to it. That pointer can be null, and without a palette there is nothing to search. In that case `StepBackdrop` ignores the press and the picture stays, which is better than filling the screen with an arbitrary index. The picture itself never goes through the palette search.

`SB_KeyDown` answers 1 for as long as the key is held, so using it directly would step once per pass and race through the list. `StepBackdrop` therefore compares it with the state of the previous pass and acts only on the change from 0 to 1. The function also reports a press that was released since the key was last read, so I read it once before the loop starts. A key that is already down, or one tapped before the editor opened, then does not change the first background. I still have to check that `SB_CarPaintKeys` gives F2 no meaning of its own; a function key is probably the safest choice in an editor with keyboard control.

Take a 16-bit 5-6-5 session in which F2 is held for thirty passes, released, and pressed again. Under the present lines all those passes copy the picture. Under the new ones the first press selects black, the other twenty-nine passes of the hold change nothing, and the second press selects grey, so an uncovered pixel of the frame reads 0x8410. Two more presses give white and then the picture again.

Resetting belongs in `SB_InitCarPaintView`, which already draws the background as its last step. Replacing that call with `SetBackdrop(BACKDROP_PICTURE)` gives every start the picture, whatever the last session ended with, and the redraw is skipped when no bitmap exists. The loop tests for that same null pointer to choose between the copy and `DrawBackdrop` on the frame.

A test should pin down the four-step cycle, a long hold counting as one step, and the return to the picture after a new view set-up. It should also call the background's `RestoreProc` while grey is selected and expect grey, not the picture. With `SB_Var.CarEditorBackground` set to null, two passes with the pointer in different places should leave no trace of the first. Finally, an 8-bit run without `SB_Var.DevEnvPal` should keep the picture after a press.

@@ -1,6 +1,8 @@
 // The car paint editor's frame: its work bitmaps and pictures, the 3D view
 // set-up the car chooser shares, and the loop that composes each pass back
-// to front (background, carousel, title, controls, pointer).
+// to front (background, carousel, title, controls, pointer). F2 steps the
+// background through the caller's picture and plain black, grey and white,
+// to judge a paint against each.
 #include "frontend/bmapanim.h"
 #include "racescene/videomode.h"
 #include "racescene/views.h"
@@ -13,6 +15,7 @@
 #include "shell/owner.h"
 #include "shell/sbvar.h"
 #include "system/asm3d/zidade3d.h"
+#include "system/bmap.h"
 #include "system/input.h"
 #include "system/lsvar.h"
 #include "tools/careditor/careditor.h"
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kBackdropKey = 0x71;  // F2
+
+// What lies behind the cars: the caller's picture, or a plain shade.
+enum TBACKDROP : int32_t { BACKDROP_PICTURE, BACKDROP_BLACK, BACKDROP_GREY, BACKDROP_WHITE, BACKDROP_NB };
+constexpr int32_t kBackdropShade[BACKDROP_NB] = {0, 0, 128, 255};  // the picture's is not read
+
+// Kept here because a restore procedure is given the bitmap alone.
+int32_t Backdrop = BACKDROP_PICTURE;
+
+// The grey of the shade (0..255) as a pixel of the bitmap: the nearest
+// entry of the console's palette at 8 bits, else packed for its format.
+uint32_t ShadePixel(const BMAP* bmap, int32_t shade) {
+  if (bmap->Depth == 8)
+    return static_cast<uint32_t>(SB_FindNearestColor(SB_Var.DevEnvPal, shade, shade, shade));
+  const uint32_t five = LS_Comp5Table[shade];
+  if (bmap->Format == BMAP_RGB565 || bmap->Format == BMAP_BGR565)
+    return (five << 11) | (LS_Comp6Table[shade] << 5) | five;
+  return (five << 10) | (five << 5) | five;
+}
+
+// Draws the chosen backdrop on the bitmap (a restore procedure); 1.
+int32_t DrawBackdrop(BMAP* bmap) {
+  if (Backdrop == BACKDROP_PICTURE) return SB_CarPaintRedraw(bmap);
+  SB_FillRect(bmap, 0, 0, kWidth - 1, kHeight - 1, ShadePixel(bmap, kBackdropShade[Backdrop]));
+  return 1;
+}
+
+// Chooses the backdrop and redraws the background with it, now and
+// whenever its surface was lost.
+void SetBackdrop(int32_t backdrop) {
+  Backdrop = backdrop;
+  if (!SB_Var.CarEditorBackground) return;
+  LS_SetBmapRestoreProc(SB_Var.CarEditorBackground, DrawBackdrop);
+  DrawBackdrop(SB_Var.CarEditorBackground);
+}
+
+// The next backdrop once per press of the key; held is the key's state at
+// the previous pass. At 8 bits the shades need the console's palette:
+// without it the picture stays.
+void StepBackdrop(int32_t* held) {
+  const int32_t down = SB_KeyDown(kBackdropKey);
+  const bool pressed = down && !*held;
+  *held = down;
+  if (!pressed || (SB_Var.CarEditorDepth == 8 && !SB_Var.DevEnvPal)) return;
+  SetBackdrop((Backdrop + 1) % BACKDROP_NB);
+}
 
 }  // namespace
 
@@ -48,19 +97,26 @@
   SB_Var.CarPaintTitleX = kWidth;
   SB_InitCarEditorView();
   SB_BuildCarPaintStrips();
-  SB_CarPaintRedraw(SB_Var.CarEditorBackground);
+  SetBackdrop(BACKDROP_PICTURE);
 }
 
 // Esc ends the editor; so does an input that can never come (headless, or
 // the input script ended), so that a run never hangs.
 void SB_CarPaintEditorLoop() {
   if (SB_CarEditorEscapeHeld()) return;
+  // Read once here, so that a press from before the loop steps nothing.
+  int32_t backdropHeld = SB_KeyDown(kBackdropKey);
   do {
     if (SB_Var.CarEditorQuit) break;
     SB_NullHook();
     SB_PumpEvents();
+    StepBackdrop(&backdropHeld);
+    // Without the background bitmap the backdrop is drawn on the frame
+    // itself, over what the previous pass left there.
     if (SB_Var.CarEditorBackground)
       SB_Bitmove(SB_Var.CarEditorBackground, SB_Var.CarEditorFrame, 0, 0, kWidth - 1, kHeight - 1, 0, 0);
+    else
+      DrawBackdrop(SB_Var.CarEditorFrame);
     SB_UpdateClock();
     SB_ReadCarPaintMouse();
     SB_EditCarPaint();
